An OnLog handler that throws usually throws at every line, and today each failure is reported through the "Information" handler. Where the application answers with a message box, that means one box per log line. Report the same exception text once, then stay quiet about it for a minute after the report is dismissed. The next report should say how many were held back. A newly set information handler must start fresh. Counts not yet reported go to standard error when the handler is replaced, when too many different texts pile up, or at exit. Failures to write the log file stay as they are.

Both catch blocks of ProcessItem pass the exception straight on: one calls ShowInformation with e.what(), the other with the fixed text "Unknown exception while delivering a log line." Nothing there remembers that the same text went out for the line before. The number of reports therefore equals the number of lines that fail.

That would be tolerable if failures were rare, but a broken OnLog handler tends to fail at every line, because its cause lies in the handler and not in the line. The application is expected to set a message box as its information handler, and that handler runs on the thread that met the error. On the dispatch thread, each box also holds up delivery until somebody closes it, while new lines push the oldest waiting ones out of the queue.

There is a worse case. If the information handler itself logs a line, that line fails in OnLog as well and is reported too. With Synchronous on, this happens inside the first report, so the calls nest without end. Without Synchronous, the dispatch thread gets a new failing line for each report, and the boxes never stop.

Take an OnLog handler that throws std::runtime_error("disk gone") for 40 lines in quick succession. With the present catch blocks, the information handler is called 40 times with "disk gone". With the new code, it is called once with "disk gone" and the other 39 are counted. If line 41 fails more than 60 seconds after that report was closed, the handler gets "disk gone (39 more since it was last shown)".

I put the decision in ReportFailure, which both catch blocks call, and leave ShowInformation as the plain way to show a text. Limiting inside ShowInformation would look simpler, but a log file that cannot be written is reported through it as well. Append switches file logging off when it fails, so such a report answers a fresh attempt by the user. Somebody who switches the file on again and fails for the same reason must be told again at once.

I considered ending the quiet period as soon as a line is delivered successfully. A handler that throws at every second line would defeat that, since each success would clear the way for another box. A period measured in time does not depend on the pattern of failures, so I use QuietTime, 60 seconds on the steady clock, which a change of the system time does not disturb.

The start of that period matters. If it began when the report is raised, a box left open for five minutes would use it up, and the next failing line would bring up another box immediately. So Begin sets QuietUntil to the largest time point while the report is on show, and Shown replaces it with the current time plus QuietTime once ShowInformation has returned. Other threads that fail with the same text meanwhile are only counted.

Recording the text before it is shown also ends the nesting described above. A nested failure with the same text reaches Begin, finds the entry on show, raises Withheld and returns false. No lock is held during ShowInformation, so the nested call does not block on FLock, and an information handler that replaces itself does not block there either.

Texts are compared whole, and up to 16 of them are remembered, so a handler that alternates between two messages is quietened for both. When a seventeenth text arrives, the entry at the front of the list, the one that has been in it longest, makes room. This does have a limit: an exception text that differs at every line, for instance because it contains a line number, is still shown every time. I accept that, because hiding a text that nobody has seen would be worse.

A count should not vanish silently. It normally appears in the next report of the same text, but that report may never come. PrintWithheld therefore writes the count to standard error when an entry is pushed out, when the information handler is replaced and when the state is destroyed. At exit I deliberately avoid the information handler, because the application objects behind it may already be gone.

SetInformationHandler now resets the list after it has stored the new handler. A new handler has shown nothing yet, so a failure its predecessor was told about is news to it. The order matters: if the list were cleared first, a failure in between could be recorded as shown by the old handler and then be kept from the new one. The other order can at worst show a text twice. I also limit InformationLock to the assignment, so that it is not held while the list is printed.

The list has to live in this source file, because TLoggerState is declared in a header that I leave alone. Its lifetime then needs care: the dispatch thread can still fail on the item in hand while the destructor waits in Dispatcher.Stop(). The constructor already touches IsMainThread so that the call queue outlives the state, and I use the same device for FailureReports. A function-local static completed inside the constructor is destroyed after the state. The destructor prints the counts only after Stop, when the dispatch thread can add no more.

What callers notice is limited to repeats. The first report of a text keeps its exact wording, so code that compares it with e.what() still matches. A different OnLog handler that throws the same text within the minute is counted along with the old one, because only the text identifies a failure. Setting the information handler again is the way to get a fresh report sooner.

A test should set an information handler that records its calls, turn Synchronous on and log several lines through an OnLog handler that always throws the same text; exactly one unchanged report is expected. Setting the information handler again and logging once more should give a second report with the bare text. A further case should let the information handler log a line itself and check that the call returns after one report. Two different texts thrown alternately should give two reports. The case after the 60 seconds is awkward to test without a long wait, so I would check it by hand.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/MainThread.h"
@@ -26,12 +29,105 @@
 std::atomic<bool> ShutDown{false};
 }  // namespace LogSettings
 
+namespace {
+
+std::string WithheldNote(int ACount) { return Format(" (%d more since it was last shown)", ACount); }
+
+// The delivery failures shown lately. An OnLog handler that throws usually throws at every line, and
+// the application may answer each report with a message box, so a text is shown once and then only
+// counted until QuietTime has passed.
+//
+// Thread contract: any thread; no call runs a handler while holding the lock.
+class TFailureReports {
+public:
+  // True when AText is to be shown now, with AWithheld the reports counted since it was last shown;
+  // the caller shows it and then calls Shown. False when the report was only counted.
+  bool Begin(const std::string& AText, int& AWithheld) {
+    std::lock_guard<std::mutex> guard(FLock);
+    TReport* report = FindLocked(AText);
+    if (!report) {
+      if (FList.size() == Capacity) {
+        PrintWithheld(FList.front());
+        FList.erase(FList.begin());
+      }
+      FList.push_back(TReport{AText, TClock::time_point::max(), 0});
+      AWithheld = 0;
+      return true;
+    }
+    if (TClock::now() < report->QuietUntil) {
+      ++report->Withheld;
+      return false;
+    }
+    AWithheld = std::exchange(report->Withheld, 0);
+    report->QuietUntil = TClock::time_point::max();
+    return true;
+  }
+
+  // Starts the quiet time only now, since a message box may have stayed open for longer than that.
+  // The entry may be gone: the handler can have replaced itself.
+  void Shown(const std::string& AText) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (TReport* report = FindLocked(AText)) report->QuietUntil = TClock::now() + QuietTime;
+  }
+
+  // Forgets every text; counts not reported yet go to standard error.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const TReport& report : FList) PrintWithheld(report);
+    FList.clear();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr size_t Capacity = 16;
+  static constexpr std::chrono::seconds QuietTime{60};
+
+  struct TReport {
+    std::string Text;
+    TClock::time_point QuietUntil;  // the largest value while the text is being shown
+    int Withheld;
+  };
+
+  TReport* FindLocked(const std::string& AText) {
+    for (TReport& report : FList)
+      if (report.Text == AText) return &report;
+    return nullptr;
+  }
+  static void PrintWithheld(const TReport& AReport) {
+    if (AReport.Withheld > 0)
+      std::fprintf(stderr, "Information: %s%s\n", AReport.Text.c_str(), WithheldNote(AReport.Withheld).c_str());
+  }
+
+  std::mutex FLock;
+  std::vector<TReport> FList;  // the longest remembered first
+};
+
+TFailureReports& FailureReports() {
+  static TFailureReports reports;
+  return reports;
+}
+
+// Shows an exception that stopped a line on its way, unless the same text was shown lately. For
+// exceptions only: a log file that fails is switched off, so each of its reports answers a new
+// attempt and goes to ShowInformation directly.
+void ReportFailure(TLoggerState& AState, const std::string& AText) {
+  int withheld = 0;
+  if (!FailureReports().Begin(AText, withheld)) return;
+  // The information handler may log and so fail again on this very thread; Begin then only counts.
+  ShowInformation(AState, withheld > 0 ? AText + WithheldNote(withheld) : AText);
+  FailureReports().Shown(AText);
+}
+
+}  // namespace
+
 // Dispatcher is the last member declared, so the locks and the file that ProcessItem uses are
 // built before it.
 TLoggerState::TLoggerState() : Dispatcher([this](TLogItem& AItem) { ProcessItem(*this, AItem); }) {
   // The main-thread call queue must outlive this state: the exit below
   // serves it while the dispatch thread finishes.
   (void)IsMainThread();
+  // So must the failure reports: the item in hand at the exit may still fail.
+  (void)FailureReports();
 }
 
 TLoggerState::~TLoggerState() {
@@ -42,6 +138,8 @@
   // could not finish while this thread held it. The file is closed last for the same reason: items
   // still being processed write to it.
   Dispatcher.Stop();
+  // To standard error, not to the information handler: what that uses may be gone by now.
+  FailureReports().Reset();
   {
     LockServingMainThread(HandlerLock);
     std::lock_guard<std::recursive_mutex> handlers(HandlerLock, std::adopt_lock);
@@ -155,9 +253,9 @@
     // it. The second attempt reads Current afresh and so follows a logger changed in between.
     if (!CallHandler(AState, AItem, line)) CallInMainThread([&] { CallHandler(AState, AItem, line); });
   } catch (const std::exception& e) {
-    ShowInformation(AState, e.what());
+    ReportFailure(AState, e.what());
   } catch (...) {
-    ShowInformation(AState, "Unknown exception while delivering a log line.");
+    ReportFailure(AState, "Unknown exception while delivering a log line.");
   }
 }
 
@@ -190,6 +288,11 @@
 void SetInformationHandler(TInformationHandler AHandler) {
   TLoggerState* state = LiveState();
   if (!state) return;
-  std::lock_guard<std::mutex> guard(state->InformationLock);
-  state->Information = std::move(AHandler);
-}
+  {
+    std::lock_guard<std::mutex> guard(state->InformationLock);
+    state->Information = std::move(AHandler);
+  }
+  // The new handler has shown nothing yet. Reset after the change, so that a failure shown by the
+  // old handler in the meantime is not kept from the new one.
+  FailureReports().Reset();
+}
